The export fuzz target writes each parsed track with default ExportSettings, so a first frame number, another frame rate, the marker mesh and a layout with a second marker are never exercised. It also checks that values are finite and rows are counted, but not that a frame carries the right number or glTF key time. Export each parsed track with such non-default settings as well as the defaults. Check the frame numbers in .chan and CSV, the glTF key times, and that the requested mesh and further marker are there. Existing checks and corpus inputs must stay valid.

The export half of the fuzz entry point declares `const ExportSettings settings;` and hands that one object to the writers. Whatever the fuzzer mutates, `firstFrame` is 0, `fps` is 30, `markerMesh` is false and `layout` holds no markers. The writer code behind those options therefore runs in its simplest form, and the mesh and the further markers are not reached from here at all.

The second gap is in what is checked. For .chan the target counts the lines and requires eight finite fields in each. For CSV it requires 24 cells per row. For glTF it compares the count of the sampler's input accessor with the number of found frames. A writer that ignored `firstFrame`, or numbered found frames consecutively instead of by their row, would satisfy all of that. With the defaults, an ignored `firstFrame` cannot even be noticed, because 0 is the right start anyway.

ExportSettings states what each format promises: `firstFrame` is the number of the first frame in all formats, and a glTF key lies at (firstFrame + row) / fps. A further marker in the layout becomes a node called "marker N", and `markerMesh` adds a mesh. These promises are precise enough to check on any track that parses, so I can pin them down without guessing at the writers' internals.

The settings could come from the input itself, but the input is the text of a camera-motion file, and the reader refuses lines that do not belong to the layout. Taking option bytes off the front would invalidate existing corpus inputs. Picking settings from a checksum or from the size would keep the inputs valid, but a given input would then no longer be certain to run with the defaults. I prefer a fixed list of two settings, with the defaults first, and run both for every parsed track. The price is twice the export work per input.

The second entry numbers frames from 1001 at 24 frames a second, with a marker width of 50 and 0.01 metres per unit. It turns the mesh on and supplies a layout of two placed markers: the first at the identity with the same width of 50, the second 30 wide, a quarter turn round and 120 units along x. Marker 0 of a layout is the first marker, so exactly one is a further marker. I keep both linked, since only a placed marker has a defined position to export.

I choose 1001 rather than something near INT_MAX on purpose. Frame numbers beyond INT_MAX are refused, and that refusal probably has wording of its own that `checkRefusal` does not accept. With 1001 and input-sized tracks that case does not arise, so the existing refusal check can stay as strict as it is.

To run the writers twice, the export half becomes its own function, `checkExports`, which takes the track and the settings. The entry point calls it in a loop after the check on `rowBeyondDrawing`. I declare it ahead of the entry point and define it after, so the long body keeps its place and its indentation. The alternative, a loop around the whole body, would re-indent every line for no gain. The local `error` string moves into the new function, because only the writers use it.

Inside `checkExports` I collect the expected numbers of the found frames: for each row with `found` set, `firstFrame` plus the row index. The size of that list must equal `motion.foundCount()`, which ties the two ways of counting together and makes it safe to index the list by .chan line. The first .chan field is compared with the matching entry. CSV has a line for every row, found or not, so its first cell is compared with `firstFrame` plus the row index directly. Both comparisons go through `strtod`, so they depend on the value and not on how the integer is spelled.

Take a track of three rows in which rows 0 and 2 hold the marker. Today the .chan output has two lines, and the target accepts them whether they are numbered 0 and 2 or 0 and 1. With the new check the default run must give 0 and 2, and the second run 1001 and 1003. The CSV of the second run must give 1001, 1002 and 1003.

For the same track the glTF input accessor today only has to hold two keys. Now the default run needs times of 0 and 2/30, about 0.0667 seconds, and the second run needs 1001/24 and 1003/24, about 41.7083 and 41.7917. The stored values are 32-bit floats, so I allow a relative error of 1e-6. That is well above single-precision rounding and far below one frame's spacing at these numbers. At time 0 the tolerance is 0 as well, which is right, since zero is exact.

Reading the times needs the accessor's own `byteOffset` on top of the view's, so I add both and require that the range lies within the buffer before copying. For the scene, `model.meshes` must be non-empty exactly when `markerMesh` is set. For further markers I count nodes whose name is "marker " followed only by digits, and require at least as many as the layout has beyond its first. I use a lower bound because the names of the corner nodes are not something I want this check to rest on.

Nothing that was checked before is given up: the defaults still go through every writer for each parsed track, and the counts, the finiteness checks and the refusal check remain. The file's opening comment describes what the target covers, so it has to mention the second settings and the numbering. What still has to be confirmed is a run over the existing corpus, above all for the mesh and the second marker, which this target has not exercised so far.

@@ -3,7 +3,10 @@
 // fails naming a line; a track that parses goes through .chan, CSV, glTF and
 // GLB, each written in full with every number finite (read back: the text
 // formats as numbers, the glTF files with the library), or refused with a
-// message naming the row and channel or the reason.
+// message naming the row and channel or the reason. Each track is exported
+// with the default settings and with others (frame numbers, rate, mesh, a
+// second marker), and what is written carries the frame numbers, key times,
+// mesh and markers its settings ask for.
 
 #include <tiny_gltf.h>
 
@@ -47,7 +50,33 @@
         "a refusal names the row or the reason");
 }
 
-void checkGltf(const std::string& path, bool binary, int found) {
+// The settings every track is exported with: the defaults, then footage
+// numbered from 1001 at 24 frames a second, with the marker's mesh and a
+// second marker beside the first, a quarter turn round.
+std::vector<ExportSettings> settingsTried() {
+    ExportSettings set;
+    set.fps = 24.0;
+    set.markerWidth = 50.0;
+    set.metresPerUnit = 0.01;
+    set.firstFrame = 1001;
+    set.markerMesh = true;
+    PlacedMarker first;
+    first.linked = true;
+    first.width = set.markerWidth;
+    first.toWorld = Pose{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+    PlacedMarker second = first;
+    second.width = 30.0;
+    second.toWorld = Pose{{{0, -1, 0, 120}, {1, 0, 0, 0}, {0, 0, 1, 0}}};
+    set.layout.markers = {first, second};
+    return {ExportSettings{}, set};
+}
+
+// The track through every export writer with `settings` (defined below).
+void checkExports(const CameraMotion& motion, const ExportSettings& settings);
+
+// `frames`: the numbers of the found frames, in order.
+void checkGltf(const std::string& path, bool binary, const std::vector<int>& frames,
+               const ExportSettings& settings) {
     tinygltf::TinyGLTF loader;
     tinygltf::Model model;
     std::string error, warning;
@@ -72,8 +101,26 @@
         }
     }
     const tinygltf::AnimationSampler& sampler = model.animations[0].samplers.at(0);
-    fuzz::require(model.accessors.at(sampler.input).count == static_cast<size_t>(found),
-                  "one key a found frame");
+    const tinygltf::Accessor& keys = model.accessors.at(sampler.input);
+    fuzz::require(keys.count == frames.size(), "one key a found frame");
+    const tinygltf::BufferView& view = model.bufferViews.at(keys.bufferView);
+    const std::vector<unsigned char>& data = model.buffers.at(view.buffer).data;
+    const size_t start = view.byteOffset + keys.byteOffset;
+    fuzz::require(start + frames.size() * sizeof(float) <= data.size(),
+                  "the key times lie within their buffer");
+    for (size_t i = 0; i < frames.size(); i++) {
+        float time;
+        std::memcpy(&time, data.data() + start + i * sizeof time, sizeof time);
+        const double expected = frames[i] / settings.fps;
+        fuzz::require(std::abs(time - expected) <= 1e-6 * expected, "a key at its frame's time");
+    }
+    fuzz::require(model.meshes.empty() != settings.markerMesh, "a mesh when asked for");
+    size_t further = 0;  // nodes named "marker N"
+    for (const tinygltf::Node& node : model.nodes)
+        if (node.name.starts_with("marker ") &&
+            node.name.find_first_not_of("0123456789", 7) == std::string::npos)
+            further++;
+    fuzz::require(further + 1 >= settings.layout.markers.size(), "a node a further marker");
 }
 
 }  // namespace
@@ -92,20 +139,34 @@
         for (double value : {row.translateX, row.translateY, row.translateZ, row.rotateY,
                              row.rotateX, row.rotateZ})
             fuzz::require(std::isfinite(value), "every key is finite");
-    std::string error;
     const std::string beyond = rowBeyondDrawing(motion);
     fuzz::require(beyond.empty() || beyond.starts_with("row "), "a track too large names a row");
+    for (const ExportSettings& settings : settingsTried())
+        checkExports(motion, settings);
+    return 0;
+}
 
+namespace {
+
+void checkExports(const CameraMotion& motion, const ExportSettings& settings) {
+    std::string error;
     // The default camera: 640 x 480, 60 degrees across.
     const Lens lens{2.0 * std::atan(0.75 * std::tan(M_PI / 6)) * 180.0 / M_PI, 4.0 / 3.0};
-    const ExportSettings settings;
     const int found = motion.foundCount();
+    std::vector<int> frames;  // the numbers of the found frames
+    for (int row = 0; row < motion.rowCount(); row++)
+        if (motion.rows[row].found != 0)
+            frames.push_back(settings.firstFrame + row);
+    fuzz::require(frames.size() == static_cast<size_t>(found), "the found rows are counted");
     std::string text;
     if (chanText(motion, lens, settings, text, error) == 0) {
         const auto lines = cells(text, ' ');
         fuzz::require(lines.size() == static_cast<size_t>(found), "a .chan line a found frame");
-        for (const auto& line : lines) {
+        for (size_t i = 0; i < lines.size(); i++) {
+            const std::vector<std::string>& line = lines[i];
             fuzz::require(line.size() == 8, "eight .chan fields");
+            fuzz::require(std::strtod(line[0].c_str(), nullptr) == frames[i],
+                          "a .chan line has its frame's number");
             for (const std::string& cell : line)
                 fuzz::require(finiteNumber(cell), "every .chan field is a finite number");
         }
@@ -117,6 +178,9 @@
         fuzz::require(lines.size() == motion.rows.size() + 1, "a CSV line a row");
         for (size_t i = 1; i < lines.size(); i++) {
             fuzz::require(lines[i].size() == 24, "24 CSV cells");
+            fuzz::require(std::strtod(lines[i][0].c_str(), nullptr) ==
+                              settings.firstFrame + static_cast<double>(i - 1),
+                          "a CSV line has its frame's number");
             for (const std::string& cell : lines[i])
                 fuzz::require(cell.empty() || finiteNumber(cell), "every CSV cell finite");
         }
@@ -126,9 +190,10 @@
     for (const bool binary : {false, true}) {
         const std::string& path = fuzz::scratchPath(binary ? "track.glb" : "track.gltf");
         if (writeGltf(path, motion, lens, settings, binary, error) == 0)
-            checkGltf(path, binary, found);
+            checkGltf(path, binary, frames, settings);
         else
             checkRefusal(error);
     }
-    return 0;
 }
+
+}  // namespace
